`quenloft build --watch` decides from a file's present text whether other files depend on it. If I delete a `$$` assignment from a file, only that file is rebuilt and the other pages keep the old value. If I remove such a file, or an excluded partial, nothing is rebuilt for it. A whole-skin rebuild that exits with the usage code is also forgotten at the next save. Watch should rebuild the whole skin in these cases, so that the output does not silently differ from a fresh build. Saves of ordinary pages should still rebuild just those pages.

`FilesToRebuild` decides between a small rebuild and a whole one by looking at each changed file as it stands on disk now. It returns an empty list, which means the whole skin, when the file is excluded or when `RebuildsEverything` finds "$$" or anything that `MayAffectOtherFiles` reports. That answers whether the file can influence others from now on. It does not answer whether the file influenced them in the output that already exists, and that second question is the one that makes pages stale.

Take a skin where header.htm assigns `$$Accent` and page.htm reads it. I delete the assignment and save, so the burst holds the name header.htm. Its present text has no "$$" and, say, no function that reaches other files, so the present lines push it onto `files` and the result is a list with header.htm alone. page.htm keeps the colour that no file sets any more. A fresh build would show the unset variable, so the watch hides exactly the mistake its user would want to see.

Removal has the same cause but fails earlier. When nav.inc matches an exclude glob and a page loads it, deleting it makes `is_regular_file` answer false, and the loop continues before `IsExcluded` is asked. If it is the only name in the burst, the function returns `nullopt` and no build runs at all. The comment there, that the output keeps a removed file, is a fair reason to ignore an ordinary page. It says nothing about the pages that used the removed file.

What is missing is memory. I want a set of the names that could reach other files when the last whole build was made, called `reaching`, and a check against it before the existence test. With header.htm in that set, the first example gives an empty list and the whole skin is rebuilt. With nav.inc in it, the second example does the same although the file is gone. The check on the present text has to stay, because a page that gains its first `$$` assignment is not in the set yet.

The set needs replacing only when the whole skin is rebuilt. A file is rebuilt alone only if it was not in the set and its present text does not reach others either, so a small rebuild cannot make the set wrong. This is why I prefer a plain `std::set` filled by one function over a per-file record updated on each event. Keeping the old texts and comparing them would cost far more memory and answer nothing further. Rebuilding the whole skin on every save would also be correct, but it would give up the small rebuilds that this code exists to provide.

The order of reading matters. The first scan goes after the watcher is made and before the first `RunBuild`. If it ran after the build, a file could lose its assignment while the build was running, and the scan would record only the harmless new text. Scanning first means the old text is known, and the watcher, which is already running, delivers the change. The same order applies before each later whole build. The price is one extra read of the files that are not excluded or ignored, and only at whole builds. The scan stops when `Interrupted()` answers true, so Ctrl-C does not have to wait for a large skin.

The scan and the burst check must agree on what counts, so both go through the same helpers: one for ignored hidden files, and one for "excluded, or its text reaches others". Excluded files belong in the set, so the scan lists the skin unfiltered and applies those helpers itself. The exclude globs come from the skin's settings plus the command line. The loop already combines them on every burst, and I move that into a function so that the scan uses the same filter. A settings file that cannot be read is still left for the build to report.

Replacing the set before the build creates one obligation. If that whole build returns `kExitUsage`, the other files have not been redone, yet the set already describes the new texts. Even today the next save of an ordinary page would then be built alone. I therefore keep a flag, `whole_due`, which is true after a whole rebuild that ends with `kExitUsage`, and which clears the next file list so that it means the whole skin again. `kExitFailed` does not set it, since that code stands for failed updates or unresolved macros in a build that did run.

Editors' temporary files are the case I want to avoid making worse. If every removed excluded name triggered a whole rebuild, a backup file made and deleted within one save would cause one each time. Because only names present at the last whole build are in the set, such a file is still skipped. A binary file that happens to contain "$$" is treated as reaching others, as it already is when it changes, so the error is towards too much work.

A test should pin down four things: dropping a `$$` assignment refreshes a page that reads it, removing an excluded partial triggers a whole rebuild, saving or removing an ordinary page does not, and a whole rebuild that ends with `kExitUsage` is made up for at the next change. The first two fail under the present lines. The third guards against solving this by always rebuilding everything.

@@ -1,12 +1,14 @@
 // quenloft build --watch: a build, then a rebuild of what changes in the
 // skin, until Ctrl-C. A rebuild takes the changed files alone, in a build
-// of their own, when they cannot change what another file's patching sees;
+// of their own, when they cannot change what another file's patching sees,
+// by their present text or by the one they had at the last whole build;
 // otherwise, and when the skin's settings or the prelude change, it takes
 // the whole skin.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "folders.h"
 #include "interrupt.h"
@@ -26,22 +28,62 @@
   return text.find("$$") != std::string::npos || MayAffectOtherFiles(text);
 }
 
+// The same for a file of the skin, by its present text. An excluded file
+// may be a partial that the prelude or a page loads.
+bool ReachesOthers(const std::string& path, const std::string& name, const SkinFilter& filter) {
+  return filter.IsExcluded(name) || RebuildsEverything(ReadSkinFile(path));
+}
+
+// Hidden files that the command does not take matter to no other file.
+bool IsIgnored(const std::string& name, const SkinFilter& filter) {
+  return filter.IsHidden(name) && filter.Skips(name);
+}
+
+// What the skin's settings, as they are now, and the command line leave
+// out. Settings that cannot be read are the build's to report.
+SkinFilter PresentFilter(const std::string& skin, const SkinFileOptions& files) {
+  SkinConfig config;
+  std::string error;
+  ReadSkinConfig(skin, &config, &error);
+  config.exclude_globs.insert(config.exclude_globs.end(), files.exclude_globs.begin(),
+                              files.exclude_globs.end());
+  return SkinFilter(config.exclude_globs, files.hidden);
+}
+
+// The files that may change what other files give, as the skin is now. Taken
+// before each whole build: when one of them changes or goes later, the
+// others hold what it gave them then.
+std::set<std::string> FilesReachingOthers(const std::string& skin, const BuildOptions& options) {
+  const SkinFilter filter = PresentFilter(skin, options.files);
+  const SkinListing listing = ListSkinFiles(skin, options.follow_links);
+  std::set<std::string> reaching;
+  for (const std::string& name : listing.names) {
+    if (Interrupted()) break;
+    if (!IsIgnored(name, filter) && ReachesOthers(skin + name, name, filter)) {
+      reaching.insert(name);
+    }
+  }
+  return reaching;
+}
+
 // The skin files to rebuild for a burst of changes: nullopt for none, an
-// empty list for all of them.
+// empty list for all of them. `reaching` is from the last whole build.
 std::optional<std::vector<std::string>> FilesToRebuild(const std::string& skin,
                                                        const SkinChanges& changes,
                                                        const SkinFilter& filter,
+                                                       const std::set<std::string>& reaching,
                                                        const std::string& prelude) {
   if (changes.everything) return std::vector<std::string>();
   std::vector<std::string> files;
   for (const std::string& name : changes.names) {
     if (name == kSkinConfigName || name == prelude) return std::vector<std::string>();
-    if (filter.IsHidden(name) && filter.Skips(name)) continue;
+    if (IsIgnored(name, filter)) continue;
+    // Changed or removed, it no longer gives other files what it gave them.
+    if (reaching.count(name) != 0) return std::vector<std::string>();
     const std::string path = skin + name;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) continue;  // removed: the output keeps it
-    // An excluded file may be a partial that the prelude or a page loads.
-    if (filter.IsExcluded(name) || RebuildsEverything(ReadSkinFile(path))) {
+    if (ReachesOthers(path, name, filter)) {
       return std::vector<std::string>();
     }
     files.push_back(name);
@@ -64,6 +106,9 @@
       skin, prelude.empty() ? std::vector<std::string>() : std::vector<std::string>{prelude},
       options.files.hidden, &error);
   if (!watcher) return Fail(kExitUsage, error);
+  // Before the build as well: a text replaced while it runs is still known.
+  std::set<std::string> reaching = FilesReachingOthers(skin, options);
+  bool whole_due = false;  // the last whole rebuild could not run
   BuildOptions build = options;
   build.watch = false;
   int code = RunBuild(build);
@@ -76,17 +121,16 @@
     while (!files && !Interrupted()) {
       const SkinChanges changes = watcher->Next(Interrupted);
       // The settings may have changed what is excluded.
-      SkinConfig config;
-      ReadSkinConfig(skin, &config, &error);
-      config.exclude_globs.insert(config.exclude_globs.end(), options.files.exclude_globs.begin(),
-                                  options.files.exclude_globs.end());
-      files = FilesToRebuild(skin, changes,
-                             SkinFilter(config.exclude_globs, options.files.hidden), prelude);
+      files = FilesToRebuild(skin, changes, PresentFilter(skin, options.files), reaching, prelude);
     }
     // Ctrl-C while waiting ends the watch with the last build's code.
     if (Interrupted()) return code;
+    if (whole_due) files->clear();
+    const bool whole = files->empty();
+    if (whole) reaching = FilesReachingOthers(skin, options);
     build.only = std::move(*files);
     code = RunBuild(build);
+    whole_due = whole && code == kExitUsage;
     if (Interrupted()) return kInterruptedExitCode;
   }
 }
